The three data tables behind the command line parser and address validator tests share one convention: a line starting with '#' is a comment. Each of the three loops that read them applies this rule itself, in a different form each time, and the "; " separator of long_lines.txt and addresses.txt is spelled out in several places. Please state the comment rule and that separator once each, so that the test code is easier to follow and a new table cannot get them subtly wrong. The tested cases, the row names with their line numbers, and the checks must stay the same.

Three loops in this test class read a table through `tableLines`, and each one decides for itself what a comment is. `lines_data` tests for '#' in an `else if` after the '@' case, `longLines_data` wraps `QTest::newRow` in a negated test, and `addresses` uses `continue`. The rule is the same in all three, but a reader has to compare three control flows to be sure of that.

The "; " separator is also repeated. `longLines_data` splits on it, and `addresses` both splits on it and joins with it again before comparing with the source line. The join is only correct while it uses exactly the string that the split used, and nothing in the present code ties the two together.

I introduce a small `TableRow`, which holds the text of a line and its number in the file, and a function `tableRows` that returns the rows which are not comments. The separator becomes a static member function of `TableRow`, and `fields()` splits the text with it. The loops then contain only what is particular to their own table.

The number is the part that is easy to break. `lines_data` increments `number` before it looks at the line, so comments and '@' lines are counted, and the number in a row name is the position in the file. If I filtered the comments out and counted the remaining rows afterwards, the names would shift and no longer lead to the right line. So `tableRows` increments its counter before it tests for '#', and stores the result in the row.

Take a table whose first three lines are "# hex input", "@ types.xml" and "foo; 0102; reason". Today the third line becomes a row named "3: foo; 0102; reason", with definitions "types.xml", line "foo", packet bytes 01 02 and message "reason". With `tableRows`, the first line is dropped, the second arrives as number 2 and sets the definitions, and the third arrives as number 3, so the name and the four columns come out the same. Counting after the filter would have named that row "2: foo; 0102; reason".

The '@' case stays in `lines_data`, because setting the definitions for the rows after it has a meaning in that table only. It needs no '#' test next to it any more, since `tableRows` has already removed the comments, so a plain `else` is enough. The order of the two tests does not matter, because a line cannot start with both characters.

I do not use `fields()` for lines.txt, although its example row looks as if it would split the same way. That table is cut at ';' alone, and one character is then taken off the front of the message. For "foo; 0102;" this gives the packet 01 02 and an empty message, whereas splitting on "; " would give only the two fields "foo" and "0102;". A message that itself contains "; " would also be broken apart, while `section` from index 2 keeps it whole. The comment beside the separator therefore names the two tables it applies to.

Another way would be a function that takes a callback and calls it for each row. That does not suit `addresses`, because `QCOMPARE` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on with the next row after a failure. With a returned list the comparison stays directly in the test function, so the first mismatch still ends the test. The list costs one more container per table, which is irrelevant here, as `tableLines` already returns the whole table as a list.

I also considered filtering inside `tableLines` itself. It is shared through a header, so other tests probably rely on it returning every line, and it would have to return the numbers as well. It also expands the repetition and character escapes before it returns a line. `tableRows` looks for '#' in that expanded text, just as the three loops do today, so the same lines count as comments.

No new test is needed, since the existing rows are the check: the set of rows, their names and their columns have to be the same as before. In `addresses`, fields 3 to 5 are still replaced by the validator's state, text and cursor, and the joined result is still compared with the full line. The one thing that looks different is the output of a failing comparison there, because `QCOMPARE` prints its argument expressions, and these now read `fields.join(TableRow::separator())` and `row.text`. I rename the local list from `row` to `fields` in both places that split, so that `row` means a `TableRow` in all three loops.

@@ -12,6 +12,30 @@
 
 #include <QTest>
 
+// A line of a table that is not a comment, with its number in the file counted from 1.
+struct TableRow
+{
+    // Stands between the fields of long_lines.txt and addresses.txt; lines.txt is cut at ';' alone.
+    static QString separator() { return QStringLiteral("; "); }
+    QStringList fields() const { return text.split(separator()); }
+
+    int number = 0;
+    QString text;
+};
+
+// The rows of a table. A line starting with '#' is a comment: it gives no row but is counted.
+static QList<TableRow> tableRows(const QByteArray &name)
+{
+    QList<TableRow> rows;
+    int number = 0;
+    for (const QString &line : tableLines(name)) {
+        ++number;
+        if (!line.startsWith(u'#'))
+            rows.append(TableRow{number, line});
+    }
+    return rows;
+}
+
 class TestParseLine : public QObject
 {
     Q_OBJECT
@@ -24,17 +48,16 @@
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<QString>("message");
         QString definitions;
-        int number = 0;
-        for (const QString &row : tableLines("lines.txt")) {
-            ++number;
+        for (const TableRow &row : tableRows("lines.txt")) {
             // A row starting with '@' sets the definitions for the rows after it: inline XML if
             // the text starts with '<', otherwise a data file name; an empty one loads nothing.
-            if (row.startsWith(u'@'))
-                definitions = row.mid(2);
-            else if (!row.startsWith(u'#'))
-                QTest::addRow("%d: %s", number, qUtf8Printable(row))
-                    << definitions << row.section(u';', 0, 0)
-                    << QByteArray::fromHex(row.section(u';', 1, 1).toLatin1()) << row.section(u';', 2).mid(1);
+            if (row.text.startsWith(u'@'))
+                definitions = row.text.mid(2);
+            else
+                QTest::addRow("%d: %s", row.number, qUtf8Printable(row.text))
+                    << definitions << row.text.section(u';', 0, 0)
+                    << QByteArray::fromHex(row.text.section(u';', 1, 1).toLatin1())
+                    << row.text.section(u';', 2).mid(1);
         }
     }
 
@@ -61,13 +84,12 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QString>("reason");
-        for (const QString &line : tableLines("long_lines.txt")) {
+        for (const TableRow &row : tableRows("long_lines.txt")) {
             // Fields are name, packet size, hex start of the packet, reason and the line itself.
-            const QStringList row = line.split(QStringLiteral("; "));
-            if (!line.startsWith(u'#'))
-                QTest::newRow(qPrintable(row.at(0)))
-                    << row.at(4) << row.at(1).toInt() << QByteArray::fromHex(row.at(2).toLatin1())
-                    << row.at(3);
+            const QStringList fields = row.fields();
+            QTest::newRow(qPrintable(fields.at(0)))
+                << fields.at(4) << fields.at(1).toInt()
+                << QByteArray::fromHex(fields.at(2).toLatin1()) << fields.at(3);
         }
     }
 
@@ -113,18 +135,16 @@
 
     void addresses()
     {
-        for (const QString &line : tableLines("addresses.txt")) {
-            if (line.startsWith(u'#'))
-                continue;
+        for (const TableRow &row : tableRows("addresses.txt")) {
             // Fields 3 to 5 are replaced by the validator's state, text and cursor, so one
             // comparison of the whole row shows every difference at once.
-            QStringList row = line.split(QStringLiteral("; "));
-            QString text = row.at(1);
-            int cursor = row.at(2).toInt();
-            row[3] = QString::number(AddressValidator().validate(text, cursor));
-            row[4] = text;
-            row[5] = QString::number(cursor);
-            QCOMPARE(row.join(QStringLiteral("; ")), line);
+            QStringList fields = row.fields();
+            QString text = fields.at(1);
+            int cursor = fields.at(2).toInt();
+            fields[3] = QString::number(AddressValidator().validate(text, cursor));
+            fields[4] = text;
+            fields[5] = QString::number(cursor);
+            QCOMPARE(fields.join(TableRow::separator()), row.text);
         }
     }
 
